The character builder tests say nothing about a hero whose player has no name in the persona registry. Pin down that such a hero shows the player's whole id, keeps it through another player's rename, and takes the player's own new name once renamed.

The header comment lists what these tests look at, and persona names are on that list, but it says nothing about a player who has none. That case matters because a hero can probably be announced before any listing or session has registered the player's name. PersonaRegistry answers an unknown id with the id itself, so the name above the model should then be the id. If the builder fell back to an empty string or to the name carried by the update, no check would notice.

I give the case a test of its own next to the name tag test. It takes the usual knight update and overwrites info.playerId, so the shared helper stays as it is. Registering a second name in the fixture would not help, because the point is an id that the registry does not hold.

The id should be longer than the registry's short length of 12, since getShortName cuts registered names but leaves an unknown id whole. With "s:1000000000043", which has 15 characters, getDisplayName, getShortName and the tag must all give the full id. A builder that cut the id itself would give "s:1000000000" and fail. A short id such as "s:43" would pass either way and prove less.

The hero must also still listen under its own id. Renaming "s:42" to "Wren" has to leave the tag at "s:1000000000043", because personaChanged ignores other players. For the hero's own rename the order matters: rename leaves an unregistered id alone, so the test first calls setName with "Maud", which tells no listener, and the tag still reads the id. Renaming to "Aldith" then has to reach both the tag and getDisplayName. The header comment should mention the new case too, so that it remains a fair summary.

@@ -1,7 +1,8 @@
 // The character builder on the sample knight: what it reads of the add-character update (the
-// player's index in the level among it), the persona names and the name tag over the model, the
-// node it makes for the local player and for another, the look-alike's second skin, names that
-// are missing, of another kind or refused, and a swap builder held by its count.
+// player's index in the level among it), the persona names (the id of a player without one) and
+// the name tag over the model, the node it makes for the local player and for another, the
+// look-alike's second skin, names that are missing, of another kind or refused, and a swap
+// builder held by its count.
 #include "client/cgo/fx/support/FXStage.h"
 #include "client/PersonaRegistry.h"
 #include "cgo/CharacterCGO.h"
@@ -228,6 +229,27 @@
     // Names are text, never formats.
     registry.rename("s:42", "%s%n%d");
     EXPECT_EQ("%s%n%d (Away)", tag->getText());
+}
+
+TEST_F(CharacterBuilderTest, AHeroOfAPlayerWithoutARegisteredNameShowsTheWholeIdUntilThePlayerIsRenamed) {
+    // Longer than the registry's short length: registered names are cut to it, an id is not.
+    const std::string id = "s:1000000000043";
+    GameContract::SAAddCharacter update = knightUpdate("c:43.1");
+    update.info.playerId = id;
+    const Handle<CharacterNode> hero = build(update);
+    ASSERT_TRUE(hero);
+    EXPECT_EQ(id, hero->getDisplayName());
+    EXPECT_EQ(id, hero->getShortName());
+    eng::BMText* tag = nameTag(hero);
+    ASSERT_TRUE(tag);
+    registry.rename("s:42", "Wren");
+    EXPECT_EQ(id, tag->getText()) << "another player's rename";
+    // Only a registered id can be renamed; registering it tells no node.
+    registry.setName(id, "Maud");
+    EXPECT_EQ(id, tag->getText());
+    registry.rename(id, "Aldith");
+    EXPECT_EQ("Aldith", tag->getText());
+    EXPECT_EQ("Aldith", hero->getDisplayName());
 }
 
 TEST_F(CharacterBuilderTest, TheLocalPlayersHeroIsAMainCharacterAndADeadHeroIsOfferedForResurrection) {
